The port ownership tests leave gaps. Wildcard listeners are covered for other users but not for the current user, and one origin serves for the whole table. Cover the user's own wildcard listeners, a table with several sockets and a second loopback origin, so that a wrong answer is caught.

`port_owner` decides whether the program may use the service that already holds a port, so a wrong answer has a cost either way. Its contract says that a wildcard listener answers loopback too, and that the place to look is wherever `origin` points. The present cases for a listener on every address, over IPv4 and over IPv6, belong to uid 0 and uid 7, while the loop asks on behalf of uid 1000. A function that called each wildcard listener foreign would satisfy both, and would then turn the user away from their own service.

The single `origin` is the second gap. Every case goes through the same loop with that origin, and the matching IPv4 rows spell it as `0100007F:2253`. A function that ignored the origin and always searched for that address and port could still pass. I add a separate test for this instead of giving each `Case` its own origin, because an extra field would touch every existing entry for the sake of a few. The new test uses 127.0.0.2 and port 9000, which the kernel writes as `0200007F` and `2328`.

Two inputs show the difference. The row `00000000:2253` in state `0A` is tried today with uid 0 and must give `Other`; the new entry has uid 1000 and must give `Mine`. The row `0100007F:2328` with uid 1001 must give `Free` for the new origin, because only the port agrees. The row `0200007F:2328` with the same uid must give `Other`. I also put a foreign listener on port 2254 ahead of the user's own on 2253, so that a search which stops at the first row fails.

These expectations follow from the declared contract, so I expect `port_owner` to meet them without any change to it. I leave out a table where the user and somebody else both listen on the port, since the contract does not clearly say which answer wins. In the new test I stream the row itself as the failure message, because it already shows the address, state and uid.

@@ -68,6 +68,11 @@
       {"mine on the address", kHeading + tcp_row("0100007F:2253", "0A", 1000), kHeading, PortOwner::Mine},
       {"another user's on the address", kHeading + tcp_row("0100007F:2253", "0A", 1001), kHeading, PortOwner::Other},
       {"another user's on every address", kHeading + tcp_row("00000000:2253", "0A", 0), kHeading, PortOwner::Other},
+      {"mine on every address", kHeading + tcp_row("00000000:2253", "0A", 1000), kHeading, PortOwner::Mine},
+      {"my IPv6 wildcard", kHeading, kHeading + tcp_row("00000000000000000000000000000000:2253", "0A", 1000),
+       PortOwner::Mine},
+      {"mine, after another user's on another port",
+       kHeading + tcp_row("0100007F:2254", "0A", 1001) + tcp_row("0100007F:2253", "0A", 1000), kHeading, PortOwner::Mine},
       {"another user's IPv6 wildcard", kHeading, kHeading + tcp_row("00000000000000000000000000000000:2253", "0A", 7),
        PortOwner::Other},
       {"mine, mapped into IPv6", kHeading, kHeading + tcp_row("0000000000000000FFFF00000100007F:2253", "0A", 1000),
@@ -78,6 +83,20 @@
       {"unreadable tables", "", "", PortOwner::Free},
   };
   for (const auto& c : cases) EXPECT_EQ(port_owner(c.tcp, c.tcp6, origin, 1000), c.expected) << c.what;
+}
+
+// The address and port to look for come from the origin: 127.0.0.2 is 0200007F, port 9000 is 2328.
+TEST(PortOwner, LooksWhereTheOriginPoints) {
+  const LoopbackOrigin origin{"127.0.0.2", 9000};
+  const std::pair<std::string, PortOwner> cases[] = {
+      {tcp_row("0200007F:2328", "0A", 1000), PortOwner::Mine},
+      {tcp_row("0200007F:2328", "0A", 1001), PortOwner::Other},
+      {tcp_row("00000000:2328", "0A", 1001), PortOwner::Other},
+      {tcp_row("0100007F:2328", "0A", 1001), PortOwner::Free},
+      {tcp_row("0200007F:2253", "0A", 1001), PortOwner::Free},
+  };
+  for (const auto& [row, expected] : cases)
+    EXPECT_EQ(port_owner(kHeading + row, kHeading, origin, 1000), expected) << row;
 }
 
 // The order is the order of preference. From `/opt/build/desktop` the second candidate goes up one
